With auto-hide off, the inventory strip is meant to stay up, but it only half does. It does not appear until the pointer reaches its top edge. While it is shown, a click on the card above it is swallowed. After an item's view is closed, it stays hidden unless the pointer rests inside it. Players who turn auto-hide off should get a standing strip: shown at the next pointer move it handles, wherever that is, back as soon as an open item closes, and letting clicks above it that hit no item reach the card. Behaviour with auto-hide on must not change.

The auto-hide flag has one job in the present code: in the kEventMouseMoved case it is one of the three conditions for calling Hide(). A zero autoHide_ therefore stops the strip from going away when the pointer rises above it, and changes nothing else in the move handling, the click handling or CloseItem. Those other places still behave as if the strip came and went with the pointer. That is where the standing strip falls short.

Showing is the first gap. The move case calls Show() only when the pointer's y is at or below stripRect_.top and shown_ is 0. The cluster's strip rectangle is 0, 392, 608, 436, so with auto-hide off and the strip hidden, a move to (300, 200) returns 1 and the strip stays hidden. The player has to dip to y 392 once to get a strip that is supposed to be permanent. With the new rule the same move calls Show() and returns 0, because it changes the shown state, and moves of that kind are already taken.

Clicks are the second gap, and the one that hurts play most. Once the strip is shown, a click inside the frame goes to strip_->HitTest. A miss sets openItem_ to 0, and HandleClick returns openItem_, so the message counts as taken. With auto-hide on this rarely matters, since a pointer above the strip has normally hidden it already. With auto-hide off, a click at (300, 200) that hits no item returns 0 and the card does not get it. Under the new lines that click returns 1 and passes on.

The third gap is CloseItem. A hit on an item calls Hide() whatever the flag says, which is right, because the item's view takes over. On the way back, CloseItem calls Show() only if the stack's mouse point lies inside stripRect_. The click that closes a view falls in the 40-pixel band at the frame's bottom, so in a frame that ends at 480 it is at y 440 or lower, while the strip ends at 436. A closing click at (300, 450) is therefore outside the strip, and nothing is redrawn then. With auto-hide off the new code shows the strip at that moment.

For the move case I want one question answered in one place: should the strip be up for this pointer position? IsStripWanted says yes when autoHide_ is 0 or the pointer is not above the strip. The move case compares that answer with shown_, passes the move on when they agree, and otherwise toggles. With auto-hide on this gives exactly the old results: y 391 with the strip shown hides it, y 392 with it hidden shows it, and both return 0. The other two combinations return 1 as before. Adding another condition to the old pair of branches would also work, but it would spread the meaning of the flag over both of them.

In HandleClick I keep the hit test ahead of the new check. Rejecting every click above stripRect_.top first would be simpler, but an item picture that reaches over the top edge would then stop responding there. Asking HitTest first means that only a miss can pass on. A miss at y 392 or lower inside the frame still returns 0, so clicks between the items stay with the strip, and a miss with auto-hide on returns 0 at any height, as it does now.

In CloseItem the new condition also requires openItem_ to be non-zero. The function has a caller besides the click path, in the stack seams, so it may run when no item is open, and bringing up a strip that no item had hidden would be a surprise. I read both members before ReturnFromItem, so the decision rests on the state at entry and not on whatever the jump back may do. The pointer test stays as the second reason to show, which leaves auto-hide on unchanged.

Another possibility is to call Show() when the flag is set to zero, but SetFlag is inline in the header. It would also draw without the checks HandleEvent makes before it reaches the move case. Waiting for the next move that gets there keeps those checks in force and covers a flag that is zero from construction.

A caller can notice two differences in return values, both with auto-hide off: a move above a hidden strip is now taken, and a missed click above a shown strip now passes on. IsShown() can also be 1 after CloseItem where it was 0.

Tests should pin those cases with autoHide 0: the move at y 200 from hidden, the missed click at y 200 against one at y 400, and closing with the mouse point outside the strip, both with and without an open item. The same inputs with autoHide 1 should give today's results, including moves at y 391 and y 392 from both shown states.

@@ -4,6 +4,11 @@
  * the inventory is enabled and "tCage" is set and non-zero. It then sends clicks to HandleClick
  * and uses pointer moves to show or hide the strip. shown_ and openItem_ carry the state between
  * calls. strip_ exists only between CreateStrip and Reset, and every use of it checks for null.
+ *
+ * autoHide_ chooses between two ways of working. Non-zero: the strip comes up when the pointer
+ * reaches its top edge and goes away when the pointer moves above it. Zero: the strip stands. The
+ * next pointer move handled here shows it wherever the pointer is, no move hides it, a click above
+ * it that hits no item goes on to the card, and closing an open item brings it back at once.
  */
 #include "cluster/inventory.h"
 
@@ -17,6 +22,18 @@
 
 namespace game {
 namespace {
+
+// The strip's own top row is not above it: for a strip with its top at 392, y = 391 is above and
+// y = 392 is not.
+bool IsAboveStrip(const Rect& strip, Point point) {
+  return point.y < strip.top;
+}
+
+// Whether the strip should be up with the pointer at the point. With auto-hide off it always
+// should; otherwise only while the pointer is level with the strip or below it.
+bool IsStripWanted(const Rect& strip, Point point, std::int16_t autoHide) {
+  return autoHide == 0 || !IsAboveStrip(strip, point);
+}
 
 // Half-open: the right and bottom edges are outside, so a rect 0..640 holds x = 639 but not x =
 // 640.
@@ -59,15 +76,13 @@
     case kEventMouseMoved:
       if (usable.Get() == 0) return 1;
       // Only a move that changes the shown state is taken (0); any other move passes on.
-      if (message->point.y < stripRect_.top && shown_ != 0 && autoHide_ != 0) {
+      if (IsStripWanted(stripRect_, message->point, autoHide_) == (shown_ != 0)) return 1;
+      if (shown_ != 0) {
         Hide();
-        return 0;
+      } else {
+        Show();
       }
-      if (message->point.y >= stripRect_.top && shown_ == 0) {
-        Show();
-        return 0;
-      }
-      return 1;
+      return 0;
     default:
       return 1;
   }
@@ -96,21 +111,29 @@
   if (shown_ == 0 || !inside || strip_ == nullptr) return 1;
   // HitTest also starts the jump when it hits, so openItem_ becomes 1 or 0.
   openItem_ = strip_->HitTest(point) ? 1 : 0;
-  if (openItem_ != 0) {
-    Hide();
-    // Setting 0 here is what lets the next click in the bottom band close the item's view.
-    state->GetValue("aInventory").Set(0);
+  if (openItem_ == 0) {
+    // With auto-hide off the strip is up while the player works on the card, so a miss above it
+    // is the card's click. Any other miss is the strip's.
+    return autoHide_ == 0 && IsAboveStrip(stripRect_, point) ? 1 : 0;
   }
+  // The item's view takes over, with auto-hide off too; CloseItem then brings the strip back.
+  Hide();
+  // Setting 0 here is what lets the next click in the bottom band close the item's view.
+  state->GetValue("aInventory").Set(0);
   return openItem_;
 }
 
 // Jumps back, makes the strip usable again, and redraws it at once if the pointer already rests
-// inside it.
+// inside it. With auto-hide off, closing an open item redraws the strip wherever the pointer is:
+// only opening the item had hidden it.
 void AInventory::CloseItem() {
+  // Read before the jump back, so that the state at entry decides.
+  const bool standing = autoHide_ == 0 && openItem_ != 0;
   if (strip_ != nullptr) strip_->ReturnFromItem();
   if (AStateMgr* state = cluster_.GetStateMgr()) state->GetValue("aInventory").Set(1);
   const AStack* stack = cluster_.GetStack();
-  if (stack != nullptr && Contains(stripRect_, stack->GetMousePoint())) Show();
+  const bool pointerInside = stack != nullptr && Contains(stripRect_, stack->GetMousePoint());
+  if (standing || pointerInside) Show();
   openItem_ = 0;
 }
 
